The whole-program comparison against the Unicorn model judges memory only by the bytes left in main RAM, DTCM and ITCM at the end. If the interpreter stores to an address outside those regions, or one side makes a store that happens to leave the bytes as they were, the test still passes. Make the test also require that both runs stored to the same byte addresses, and have it name addresses that only one side stored to, so that a wrong store address cannot hide behind matching final contents.

The test runs a guest program on the interpreter and on the model from the same state, then compares where both ended. For memory this means the final bytes: the loop over the regions counts differing bytes and expects `differing` to be 0 for each `region.base`. The header comment makes the same promise, that both sides end with the same registers, flags and memory. It says nothing about which addresses were stored to on the way.

That leaves two kinds of wrong store unnoticed. The first is an interpreter store outside main RAM, DTCM and ITCM. `FlatMemory` accepts such a store from 0x01000000 upwards and keeps it in its separate `other` map, which the region comparison does not cover. The second is a store that only one side makes, but whose value equals what memory already held. The final bytes then agree, although one side wrote where the other did not.

Both sides already record what I need. `FlatMemory` appends every byte address of a store to `written` while `log_writes` is set, and `ArmModel` keeps an `accesses` vector with an address, a size and a write flag for each access. The two have different shapes, because the model logs a whole access while the test memory logs single bytes. I therefore spread each model write over its bytes, skip the reads, and compare addresses byte by byte.

I compare sets, not the two logs in order. The order in which one multi-register store reaches its words, or the way a wide store is split, is a detail of each implementation and not something this test should judge. A set also removes repeats, so a loop that writes the same stack slot many times contributes each byte once. The price is that the number and order of stores remain unchecked, which I accept because the final contents already catch most mistakes of that kind. I also considered only expecting `other` to be empty, but that would cover just the first kind of wrong store and would miss the second.

Take an interpreter that makes a stray word store at 0x04000000 which the model does not make. Today the three regions still match, so `differing` stays 0 and the test passes. With the address comparison, bytes 4000000 to 4000003 are each reported as stored only by the interpreter, and the total of 4 fails the final expectation. In the other direction, suppose the model stores a zero word at 0x027E3EFC, where DTCM already holds zeros, and the interpreter skips it. The region loop sees nothing, whereas the new comparison reports bytes 27e3efc to 27e3eff as stored only by the model.

Timing matters for the interpreter's log. The random data and the program's bytes are placed in memory during set-up, and they must not count as stores of the program. I switch `log_writes` on right after the registers are snapshotted and immediately before `interp::run`, so that only the run itself can add to `written`. The model needs no such care: `run` clears `accesses` at its start, and reading bytes back afterwards goes through `uc_mem_read`, not through executed guest code.

A badly wrong program could store to thousands of addresses that the other side never touched. I follow the region loop here: the first 8 addresses get a failure line each, while the count goes on, so the closing expectation gives the full total. The check runs once in each direction, because an extra store and a missing store are different faults, and the message should say which side made the store.

The existing expectations all stay, since equal addresses say nothing about equal values. I do not demand that the sets are non-empty, because whether each program stores anything is a property of its source and still has to be checked there. The programs should satisfy the new comparison as they stand, because the comment on `log_writes` says that the differential harness already compares these addresses. The header comment needs to mention the stored addresses as well, and `std::set` needs its include.

@@ -1,10 +1,11 @@
 // Whole guest programs (tests/core/interp/programs/*.s, assembled at build time) run to their
 // return on the interpreter and on Unicorn's ARM946 model from the same state, and must end with the
-// same registers, flags and memory.
+// same registers, flags and memory, having stored to the same addresses on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "core/interp/arm_model.h"
 #include "support/flat_memory.h"
@@ -21,6 +22,30 @@
 // 0x1000 bytes of seeded pseudo-random data start here, and r0 points at them so the program has
 // input to work on.
 constexpr std::uint32_t kDataArea = 0x02100000;
+
+// Every byte address the model's last run stored to. The model logs whole accesses, so each one is
+// spread over its bytes to match what FlatMemory::written holds.
+std::set<std::uint32_t> stored_by(const difftest::ArmModel& model) {
+  std::set<std::uint32_t> bytes;
+  for (const difftest::Access& access : model.accesses) {
+    if (!access.write) continue;
+    for (int i = 0; i < access.size; ++i) bytes.insert(std::uint32_t(access.address) + std::uint32_t(i));
+  }
+  return bytes;
+}
+
+// Fails when `stored`, the addresses `who` stored to, holds any that the other side did not store to.
+void expect_stored_by_both(const std::set<std::uint32_t>& stored, const std::set<std::uint32_t>& other_side,
+                           const char* who) {
+  std::size_t missing = 0;
+  for (const std::uint32_t a : stored) {
+    // As with the memory contents, only the first 8 get their own failure line.
+    if (!other_side.contains(a) && ++missing <= 8) {
+      ADD_FAILURE() << std::hex << "byte " << a << " was stored only by " << who;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "bytes stored only by " << who;
+}
 
 // Each parameter is a program name, read from "<name>.bin" in the TD_INTERP_PROGRAMS directory.
 class InterpPrograms : public testing::TestWithParam<const char*> {};
@@ -51,6 +76,8 @@
   // The registers are snapshotted before interp::run changes them, so the model starts from
   // exactly the same values.
   const std::array<std::uint32_t, 16> start = cpu.r;
+  // Switched on only now, so that the log holds the program's own stores and none of the set-up.
+  mem.log_writes = true;
 
   ASSERT_EQ(interp::run(cpu, 1'000'000), interp::RunResult{interp::Returned{}});
   // A program that returned after a handful of instructions would make the comparison below almost
@@ -93,6 +120,13 @@
     }
     EXPECT_EQ(differing, 0u) << std::hex << region.base;
   }
+
+  // Equal contents do not show a store outside the three regions, nor one that left its bytes as
+  // they were, so the addresses are compared too. Order and repeats do not count.
+  const std::set<std::uint32_t> interpreter_stores(mem.written.begin(), mem.written.end());
+  const std::set<std::uint32_t> model_stores = stored_by(model);
+  expect_stored_by_both(interpreter_stores, model_stores, "the interpreter");
+  expect_stored_by_both(model_stores, interpreter_stores, "the model");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterpPrograms, testing::Values("arm_sort", "thumb_calls", "interwork"));
